The layout cost test accepts any non-empty result, so a layout that stops early or loses text passes as cheap. It should also require that the whole text is laid out in the right number of lines within the width, so the cost bound means something.

`TextLayoutCostTest` counts the characters passed to `CountingMeasure` and requires at most `nMostPerCharacter` of them per character of the text. The only check on the result itself is that `lines` is not empty. A cost ceiling can be met by doing less work, so a layout that returns one line and abandons the rest meets it more easily than a correct one. The test then passes for exactly the kind of mistake that a shortcut for long input could introduce.

Take the row with "word " repeated 20000 times, at a width of 2000. If `LayoutText` returned just the first 40 words, it would have measured far less than the 400000 characters allowed, and the present checks would pass. With an expected count of 500 lines, the same result fails at once with 1 against 500. The number follows from the row: 40 words with their inner blanks take 199 characters, or 1990 at `kCharWidth` 10, and a 41st word does not fit. The 100000-character word at a width of 80 gives 8 characters per line, hence 12500 lines.

A count alone would still accept lines with missing or changed characters, so I also join the line texts and compare them with the input. Blanks are removed on both sides, because blanks at a break are dropped by design. Each line is also held to `nMaxWidth`, computed from its text rather than from the stored width. For the long word, these three checks together leave only the even cut into eights. Comparing with `MeasuringEveryCandidate` would look simpler, but it probably rescans the rest of the word for every line, which is too slow for this input.

The count becomes an `ASSERT_EQ`, which implies the old non-empty check and stops before a wrong result produces a flood of messages. The final blank of the repeated text does not affect the count: the last line has 200 characters, which is exactly 2000 wide. The cost limits of 4 and 20 stay as they are, and the new checks do not go through `CountingMeasure`, so they add nothing to `nMeasured`.

@@ -173,6 +173,7 @@
     QString text;
     int nMaxWidth;
     long long nMostPerCharacter; // characters measured for each one of the text
+    size_t nExpectedLines;
 };
 
 class TextLayoutCostTest : public ::testing::TestWithParam<CostRow> { };
@@ -186,13 +187,22 @@
     long long nMeasured = 0;
     const auto lines
         = platform::detail::LayoutText(row.text, DT_WORDBREAK, row.nMaxWidth, CountingMeasure { &nMeasured });
-    ASSERT_FALSE(lines.empty());
+    // Giving up early or losing text would be cheap too: the lines must hold
+    // the whole text, but for the blanks dropped where a line breaks.
+    ASSERT_EQ(lines.size(), row.nExpectedLines);
+    QString kept;
+    for (const platform::detail::TextLine& line : lines) {
+        EXPECT_LE(line.text.size() * kCharWidth, row.nMaxWidth);
+        kept += line.text;
+    }
+    const QChar blank(u' ');
+    EXPECT_EQ(kept.remove(blank), QString(row.text).remove(blank));
     EXPECT_LE(nMeasured, row.nMostPerCharacter * row.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextLayoutCostTest,
-    ::testing::Values(CostRow { "short_words_on_wide_lines", QString("word ").repeated(20000), 2000, 4 },
-        CostRow { "one_word_of_100000_characters", QString(100000, u'x'), 80, 20 }),
+    ::testing::Values(CostRow { "short_words_on_wide_lines", QString("word ").repeated(20000), 2000, 4, 500 },
+        CostRow { "one_word_of_100000_characters", QString(100000, u'x'), 80, 20, 12500 }),
     CaseName());
 
 struct ShapedRow {
